The tests check in detail what a window reports before its first native window exists, but hardly at all after a native window has closed, although that is the same situation. Nor do they check what the next native window receives when a window is created again. Please hold the window to the same answers after Escape, a user close, a refused opening and DestroyNativeView. Also cover which title, opacity, visibility, enabled flag, Escape flag, position, size and parent apply after re-creation. Otherwise stale state could survive a close unnoticed.

The window root has two modes. With a native window it answers from that window, and without one it answers from its cache or with fixed empty values. StateIsCachedUntilTheNativeWindowExists pins the second mode well, but only at one moment, before anything was ever created. There it checks GetSize, GetClientSize, GetClientRectangle, GetContentWidget, IsShown and IsTransparent.

The same mode returns every time a native window goes, and there the checks are thin. EscapeClosesOnlyWithTheFlag looks at IsCreated, the destroyed notice and the log. UserCloseLeavesTheWindowReadyToCreateAgain adds GetSize and the desktop's window count. StillHeldNativeWindowIsForgottenOnClose and RefusedOpeningLeavesNoWindow look at IsCreated and the native side. The client area, the content widget, the focus and the transparency are not looked at after any of these closes.

A concrete case shows the gap. A window of 300 x 220 has a client size of 300 x 198 while it is open. Suppose GetClientSize kept answering 300 x 198 after PostClose and a pump. The present user-close case would still pass, because it compares GetSize with 0 x 0 and does not ask for the client size. With the fuller checks, the same input fails on GetClientSize and the failure says which moment it belongs to.

The expected answers are one fact, so I want them written once. I put them in a fixture helper, ExpectNoNativeWindow, which checks IsCreated, GetNativeHandle, GetSize, GetClientSize, GetClientRectangle, GetContentWidget, HasFocus and IsTransparent. The alternative is to copy the six checks of the first case into each closing case. That is longer, and the copies would drift apart as soon as one of them gains a check.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case's own step. I therefore pass a short text naming the moment and put it in a SCOPED_TRACE, so each failed check carries it. One trace at the top is simpler than streaming the text after eight separate expectations.

I leave IsShown out of the helper on purpose. In the first case the window has been told SetVisible(false), so a false answer has two possible reasons there. In the Escape and user-close cases the visible flag is left alone, and I prefer not to claim more than the present checks establish. The first case keeps its IsShown check, and the new re-creation case, which also hides the window, asks for it too.

HasFocus and GetNativeHandle are additions to the list of the first case. WindowRoot.h defines IsCreated as a non-null native handle, so the handle check follows directly. The native operations in NativeWindow.h answer false for a null handle, and HasFocus is probably one of those questions passed on. The Escape case makes that check worthwhile, since its window is key at the moment it closes.

The second half of the gap is re-creation. The user-close case creates the window again but reads only the log afterwards, so it would accept a second native window with an empty title and full opacity. WindowRoot.h describes the cache as the place where title, visibility and opacity live until the platform class applies them, and nothing there limits this to the first native window. A case that sets "Fine edit", opacity 0.5, hidden and disabled while the window is open, then destroys the native window and creates another, pins that down.

That case also reads the values between the two native windows. The opacity still answers 0.5 there while IsTransparent answers false through the helper, and that false is the same answer that the first case expects before creation. After re-creation the native alpha is 0.5 and IsTransparent is true again. The enabled flag has no native counterpart, so I check it on the window itself.

The title needs a case of its own, because it can change behind the window's back. GetTitle first replaces the stored title with the native one, so a native title that has been read belongs to the cache from then on. The case sets "given", renames the native window to "renamed", reads the title once, closes and creates again. It expects "renamed" on the new native window. I do not state anything about a rename that nobody reads before the close, since that is a different question.

For position and size I test values given between two native windows, not values left over from the first one. After a close, SetPosition({30, 40}), SetSize({200, 150}) and Move({5, 5}) should read back the position (35, 45), while the size still reads 0 x 0. The next native window then has the outer frame (35, 45, 200, 150). Its content frame is (35, 67, 200, 128), because the title bar takes 22. I hold a reference to the closed native window and check that its frame is still (10, 20, 300, 220), so a setter that still reached the old window would show.

The Escape flag gets a case beside the other Escape cases: set it, let the user close the window, create it again, make it key and press Escape. The log must read "open close open close ". I close the first native window with PostClose and not with Escape, so that the key is pressed once in the whole case and no unreleased earlier press can confuse the picture. The parent case creates the window in a parent, then without one, then in the parent again. It compares GetWindow and the parent's child list at the last two steps, and destroys the window's native side before the local parent goes.

The refused opening deserves a second step too. Refusing must leave the window without a native one, which the helper now checks in full, and it must not leave the root stuck. So the case accepts afterwards and expects Create to succeed, with one more desktop window and the frame (10, 20, 300, 220). I leave the log out of this case, because whether a refused opening also logs a close is not something I want to fix by guessing.

Where the helper replaces single checks, it contains each of them, so no check is lost. In StateIsCachedUntilTheNativeWindowExists the position and IsShown checks stay in the case itself, because the helper does not ask for them. The Escape case with the focused button also ends in the helper, which matters because that window had a content: GetContentWidget must answer null even though the button object is still alive. The production code needs no change for any of this.

@@ -88,6 +88,22 @@
         return window.CreateInWindow(nullptr);
     }
 
+    // What the window answers while it has no native window, whether none was made yet or the last
+    // one is gone. moment says in a failure's message which of these it was.
+    void ExpectNoNativeWindow(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(window.IsCreated());
+        EXPECT_EQ(window.GetNativeHandle(), nullptr);
+        EXPECT_EQ(window.GetSize(), C2DSize(0, 0));
+        EXPECT_EQ(window.GetClientSize(), C2DSize(0, 0));
+        EXPECT_EQ(window.GetClientRectangle(), C2DRectangle());
+        EXPECT_EQ(window.GetContentWidget(), nullptr);
+        EXPECT_FALSE(window.HasFocus());
+        // Opacity is cached, but only a native window makes the window report transparency.
+        EXPECT_FALSE(window.IsTransparent());
+    }
+
     // desk is declared before window, so the window is destroyed while the desktop still exists.
     CPlatformDesktop desk;
     CTestWindow window;
@@ -103,14 +119,9 @@
     window.SetOpacity(0.5f);
     // Size and client area read 0 x 0 until a native window exists, though position reads back
     // from the cache: (10, 20) moved by (5, 5) gives (15, 25).
-    EXPECT_EQ(window.GetSize(), C2DSize(0, 0));
+    ExpectNoNativeWindow("before the first creation");
     EXPECT_EQ(window.GetPosition(), C2DPoint(15, 25));
-    EXPECT_EQ(window.GetClientSize(), C2DSize(0, 0));
-    EXPECT_EQ(window.GetClientRectangle(), C2DRectangle());
-    EXPECT_EQ(window.GetContentWidget(), nullptr);
     EXPECT_FALSE(window.IsShown());
-    // Opacity is cached, but the window only reports transparency once a native window exists.
-    EXPECT_FALSE(window.IsTransparent());
 
     ASSERT_TRUE(window.CreateInWindow(nullptr));
     CDesktopWindow* native = window.Native();
@@ -270,7 +281,7 @@
     EXPECT_TRUE(window.IsCreated());  // a key up is not handled here
     desk.desktop->PostKeyDown(EKey::Escape, 0x1B);
     desk.Pump();
-    EXPECT_FALSE(window.IsCreated());
+    ExpectNoNativeWindow("after Escape");
     EXPECT_EQ(nativeDestroyed.GetCount(), 1);
     EXPECT_EQ(window.log, "open close ");
     window.GetNativeDestroyedEvent().RemoveListener(&nativeDestroyed);
@@ -294,7 +305,25 @@
     EXPECT_TRUE(window.IsCreated());
     desk.desktop->PostKeyDown(EKey::Escape, 0x1B);
     desk.Pump();
-    EXPECT_FALSE(window.IsCreated());
+    ExpectNoNativeWindow("after Escape with a content");
+}
+
+// The flag belongs to the window root, not to the native window: set once, it also closes the
+// native window made after a user close.
+TEST_F(Window, EscapeFlagOutlivesTheNativeWindow)
+{
+    ASSERT_TRUE(Create());
+    window.SetCloseOnEscape(true);
+    window.Native()->PostClose();
+    desk.Pump();
+    ASSERT_FALSE(window.IsCreated());
+
+    ASSERT_TRUE(Create());
+    window.Native()->MakeKey();
+    desk.desktop->PostKeyDown(EKey::Escape, 0x1B);
+    desk.Pump();
+    ExpectNoNativeWindow("after Escape in the second native window");
+    EXPECT_EQ(window.log, "open close open close ");
 }
 
 // A close from the desktop's side removes one desktop window, resets the reported size to 0 x 0,
@@ -305,9 +334,8 @@
     const std::size_t windows = desk.desktop->GetWindows().size();
     window.Native()->PostClose();
     desk.Pump();
-    EXPECT_FALSE(window.IsCreated());
+    ExpectNoNativeWindow("after the user's close");
     EXPECT_EQ(desk.desktop->GetWindows().size(), windows - 1);
-    EXPECT_EQ(window.GetSize(), C2DSize(0, 0));
     ASSERT_TRUE(window.CreateInWindow(nullptr));
     EXPECT_EQ(window.log, "open close open ");
 }
@@ -323,14 +351,92 @@
     EXPECT_EQ(window.log, "open close open ");
 }
 
+// Title, opacity, visibility and the enabled flag set while one native window is open stay with the
+// root after the close and apply to the next native window.
+TEST_F(Window, StateSetWhileOpenReachesTheNextNativeWindow)
+{
+    ASSERT_TRUE(Create());
+    window.SetTitle("Fine edit");
+    window.SetOpacity(0.5f);
+    window.SetVisible(false);
+    window.SetEnabled(false);
+    window.DestroyNativeView();
+    ExpectNoNativeWindow("between two native windows");
+    EXPECT_STREQ(window.GetTitle().GetString(), "Fine edit");
+    EXPECT_EQ(window.GetOpacity(), 0.5f);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(window.IsShown());
+
+    ASSERT_TRUE(window.CreateInWindow(nullptr));
+    EXPECT_EQ(window.Native()->GetTitle(), "Fine edit");
+    EXPECT_EQ(window.Native()->GetAlpha(), 0.5);
+    EXPECT_TRUE(window.IsTransparent());
+    EXPECT_FALSE(window.Native()->IsVisible());
+    // A native window has no enabled state; the root keeps the flag.
+    EXPECT_FALSE(window.IsEnabled());
+}
+
+// Reading the title takes a native rename into the cache, so the next native window gets it too.
+TEST_F(Window, NativeTitleOnceReadReachesTheNextNativeWindow)
+{
+    ASSERT_TRUE(Create());
+    window.SetTitle("given");
+    window.Native()->SetTitle("renamed");
+    EXPECT_STREQ(window.GetTitle().GetString(), "renamed");
+    window.DestroyNativeView();
+    EXPECT_STREQ(window.GetTitle().GetString(), "renamed");
+    ASSERT_TRUE(window.CreateInWindow(nullptr));
+    EXPECT_EQ(window.Native()->GetTitle(), "renamed");
+}
+
+// Position and size given after a close are cached as before the first creation: they leave the
+// closed native window alone and shape the next one.
+TEST_F(Window, FrameSetBetweenNativeWindowsShapesTheNextOne)
+{
+    ASSERT_TRUE(Create());
+    const auto first = Desktop::TDesktopRef<CDesktopWindow>(window.Native());
+    window.DestroyNativeView();
+    window.SetPosition({30, 40});
+    window.SetSize({200, 150});
+    window.Move({5, 5});
+    ExpectNoNativeWindow("after setting the next frame");
+    EXPECT_EQ(window.GetPosition(), C2DPoint(35, 45));
+    EXPECT_EQ(first->GetOuterFrame(), C2DRectangle(10, 20, 300, 220));
+
+    ASSERT_TRUE(window.CreateInWindow(nullptr));
+    // Below the 22-high title bar: y 45 + 22 = 67 and height 150 - 22 = 128.
+    EXPECT_EQ(window.Native()->GetOuterFrame(), C2DRectangle(35, 45, 200, 150));
+    EXPECT_EQ(window.Native()->GetFrame(), C2DRectangle(35, 67, 200, 128));
+}
+
+// Each creation decides the parent anew: nothing of the former parent stays with the window.
+TEST_F(Window, CreatingAgainTakesTheNewParent)
+{
+    CTestWindow parent;
+    ASSERT_TRUE(parent.CreateInWindow(nullptr));
+    ASSERT_TRUE(window.CreateInWindow(&parent));
+    ASSERT_TRUE(window.CreateInWindow(nullptr));
+    EXPECT_EQ(window.GetWindow(), nullptr);
+    EXPECT_TRUE(parent.Native()->GetChildWindows().empty());
+    ASSERT_TRUE(window.CreateInWindow(&parent));
+    EXPECT_EQ(window.GetWindow(), parent.GetNativeHandle());
+    EXPECT_EQ(parent.Native()->GetChildWindows().size(), 1u);
+    window.DestroyNativeView();  // before the parent, which is local to the test
+}
+
 // When OnOpen refuses, Create returns false and no desktop window is left behind.
 TEST_F(Window, RefusedOpeningLeavesNoWindow)
 {
     const std::size_t windows = desk.desktop->GetWindows().size();
     window.events.accept = false;
     EXPECT_FALSE(Create());
-    EXPECT_FALSE(window.IsCreated());
+    ExpectNoNativeWindow("after a refused opening");
     EXPECT_EQ(desk.desktop->GetWindows().size(), windows);
+    // The refusal is not final: the next opening may be accepted.
+    window.events.accept = true;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(desk.desktop->GetWindows().size(), windows + 1);
+    EXPECT_EQ(window.Native()->GetOuterFrame(), C2DRectangle(10, 20, 300, 220));
 }
 
 // Destroying the root while its native window is open closes it and unmaps the handle, so nothing
@@ -353,7 +459,7 @@
     ASSERT_TRUE(Create());
     const auto native = Desktop::TDesktopRef<CDesktopWindow>(window.Native());
     window.DestroyNativeView();
-    EXPECT_FALSE(window.IsCreated());
+    ExpectNoNativeWindow("after DestroyNativeView");
     EXPECT_TRUE(native->IsClosed());
     EXPECT_EQ(window.log, "open close ");
     EXPECT_EQ(GUI::GetWindowBaseFromNativeWindow(native->GetHandle()), nullptr);
